The copy benchmark measures copyfileobj2 only with its default piece size, although the function lets its caller choose the length of each piece. Nobody can therefore check with this program whether the default is a good choice on a given disk. Please accept `--piece-kb N`, which may be given several times, so that one invocation times both the descriptor and the stream form at each requested size, on the same source file and beside the `cp` plus `sha224sum` baseline. A size of 0 should be refused with the usage text. Without the option, the report should look as it does today.

The benchmark calls `copyfileobj2(in, out)` in both `copy_fds` and `copy_streams`, so the length argument always takes its default. That default is `CHECKSUM_BUFFER_SIZE`, which is 128 KiB. The piece size decides how many read, hash and write rounds a copy needs, so it is the one parameter of the function that this program ought to be able to vary. For a 256 MiB source, the default means 2048 pieces, while 64 KiB pieces mean 4096 and 1024 KiB pieces mean 256. Today `--piece-kb 64` matches none of the known options, so the program prints the usage text and returns 2.

A single value for the option would be the smallest step, but it would force anyone comparing sizes to start the program once per size. Each start builds a new source file and a new page cache state, and the `cp` baseline is measured again under different conditions. I prefer to let the option repeat, so that all sizes share one source file and take turns within each run. Slow drift on the machine then affects every size in a similar way, which makes the medians easier to compare.

The timings now live in two vectors, `t_fd` and `t_stream`, which is enough for only one size. I replace them with a small struct, `PieceTimes`, that holds a length and the two vectors belonging to it, and I keep one such entry per requested size. Its length defaults to `quillet::CHECKSUM_BUFFER_SIZE`, so when no size is requested I add one default entry and the same loop serves both cases. Taking the value from the library constant also means that the benchmark follows the default if it ever changes. `t_cmd` stays a single vector, because the two commands do not depend on our piece size.

The two copy helpers get a required length parameter and pass it on. The warm-up copy always uses `CHECKSUM_BUFFER_SIZE`, whatever sizes are requested, and its digest remains the reference for all later comparisons. The comparison of `d1` and `d2` has to move inside the loop over sizes. If it stayed at the end of the run, each size would overwrite the digests of the one before it, and only the last size would be checked. The comparison of `d3` stays where the output of `sha224sum` is read.

A size of 0 needs its own answer. A zero-length read would probably look like the end of the source, giving an empty copy and a misleading "DIGESTS DIFFER". I therefore make the option match only when its value is above 0, so `--piece-kb 0` falls through to the usage text and exit code 2. Text that is not a number makes `std::stoul` throw. Giving the same size twice simply measures it twice, which is harmless and even shows the noise between equal measurements.

The report needs names that tell the sizes apart. The name column is 34 characters wide, and "copyfileobj2 (file descriptors)" already takes 31 of them, so a size does not fit behind it. When sizes are requested I use shorter names instead: "copyfileobj2 (streams, 1024 KiB)" has 32 characters and keeps the columns aligned. Without the option, the two existing names are printed as they are, since someone may compare new output with old output.

As an example, `--piece-kb 64 --piece-kb 1024` gives lengths of 65536 and 1048576 bytes. Each run then makes four copies with `copyfileobj2` before the `cp` step, and the report has four such rows followed by the "cp + sha224sum" row. With no `--piece-kb`, there is one entry of 131072 bytes, two copies per run, and the same three rows as now.

A check needs only a small source and a single run. It should pin down the three plain row names without the option, one pair of rows per requested size in the order given, and exit code 2 for a size of 0. Sizes that do not divide the source evenly, such as 3 KiB with a 1 MiB source, are worth including because the last piece is then short and the digests must still agree.

@@ -1,10 +1,12 @@
 // Copy-with-digest against "cp" followed by "sha224sum" of the copy, on the same file.
 //
-//   bench_copyfileobj2 [--size-mb N] [--runs N] [--dir DIR]
+//   bench_copyfileobj2 [--size-mb N] [--runs N] [--dir DIR] [--piece-kb N]...
 //
 // Makes a file of N MiB of varied bytes in DIR (default: the system temporary folder), then, in
 // each run, copies it with copyfileobj2 (descriptors, then streams) and with the two commands,
 // checks that every digest agrees, and prints the median wall time of each way.
+// Each --piece-kb adds a piece size in KiB to time copyfileobj2 with; without it only the default
+// piece size is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,20 +37,26 @@
 using bench::run;
 using bench::seconds_of;
 
-std::string copy_fds(const fs::path& src, const fs::path& dst) {
+// The wall times of both forms of copyfileobj2 with one piece size (in bytes).
+struct PieceTimes {
+    std::size_t length = quillet::CHECKSUM_BUFFER_SIZE;
+    std::vector<double> fd, stream;
+};
+
+std::string copy_fds(const fs::path& src, const fs::path& dst, std::size_t length) {
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0 || out < 0) throw std::runtime_error("cannot open the files");
-    std::string digest = copyfileobj2(in, out);
+    std::string digest = copyfileobj2(in, out, length);
     ::close(in);
     if (::close(out) != 0) throw std::runtime_error("cannot close the copy");
     return digest;
 }
 
-std::string copy_streams(const fs::path& src, const fs::path& dst) {
+std::string copy_streams(const fs::path& src, const fs::path& dst, std::size_t length) {
     std::ifstream in(src, std::ios::binary);
     std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-    return copyfileobj2(in, out);
+    return copyfileobj2(in, out, length);
 }
 
 }  // namespace
@@ -57,6 +65,7 @@
     std::size_t size_mb = 256;
     int runs = 5;
     fs::path dir = fs::temp_directory_path();
+    std::vector<PieceTimes> pieces;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--size-mb")
@@ -65,11 +74,17 @@
             runs = std::stoi(argv[i + 1]);
         else if (opt == "--dir")
             dir = argv[i + 1];
+        else if (opt == "--piece-kb" && std::stoul(argv[i + 1]) > 0)
+            pieces.emplace_back().length = std::stoul(argv[i + 1]) * 1024;
         else {
-            std::fprintf(stderr, "usage: %s [--size-mb N] [--runs N] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size-mb N] [--runs N] [--dir DIR] [--piece-kb N]...\n",
+                         argv[0]);
             return 2;
         }
     }
+    const bool sized = !pieces.empty();
+    if (!sized) pieces.emplace_back();
     const fs::path work = dir / ("copyfileobj2-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const fs::path src = work / "source.bin";
@@ -78,17 +93,20 @@
     int rc = 0;
     try {
         make_source(src, size_mb * 1024 * 1024);
-        std::vector<double> t_fd, t_stream, t_cmd;
+        std::vector<double> t_cmd;
         std::string digest;
         bool agree = true;
         // One warm-up pass so that every way reads the source from the page cache.
-        digest = copy_fds(src, dst);
+        digest = copy_fds(src, dst, quillet::CHECKSUM_BUFFER_SIZE);
         for (int r = 0; r < runs; ++r) {
             std::string d1, d2, d3;
-            fs::remove(dst);
-            t_fd.push_back(seconds_of([&] { d1 = copy_fds(src, dst); }));
-            fs::remove(dst);
-            t_stream.push_back(seconds_of([&] { d2 = copy_streams(src, dst); }));
+            for (auto& p : pieces) {
+                fs::remove(dst);
+                p.fd.push_back(seconds_of([&] { d1 = copy_fds(src, dst, p.length); }));
+                fs::remove(dst);
+                p.stream.push_back(seconds_of([&] { d2 = copy_streams(src, dst, p.length); }));
+                agree = agree && d1 == digest && d2 == digest;
+            }
             fs::remove(dst);
             t_cmd.push_back(seconds_of([&] {
                 run({"cp", src.string(), dst.string()}, "/dev/null");
@@ -96,7 +114,7 @@
             }));
             std::ifstream in(sum_out);
             in >> d3;
-            agree = agree && d1 == digest && d2 == digest && d3 == digest;
+            agree = agree && d3 == digest;
         }
         const double mb = static_cast<double>(size_mb);
         std::printf("file: %zu MiB, %d runs (median wall time), SHA-224 %s\n", size_mb, runs,
@@ -106,8 +124,14 @@
             const double m = median(t);
             std::printf("%-34s %10.3f %10.1f\n", name, m, mb / m);
         };
-        line("copyfileobj2 (file descriptors)", t_fd);
-        line("copyfileobj2 (iostreams)", t_stream);
+        for (const auto& p : pieces) {
+            // Shorter names when a size is shown, so that they fit the name column.
+            const std::string kib = ", " + std::to_string(p.length / 1024) + " KiB)";
+            line(sized ? ("copyfileobj2 (fds" + kib).c_str() : "copyfileobj2 (file descriptors)",
+                 p.fd);
+            line(sized ? ("copyfileobj2 (streams" + kib).c_str() : "copyfileobj2 (iostreams)",
+                 p.stream);
+        }
         line("cp + sha224sum", t_cmd);
         if (!agree) rc = 1;
     } catch (const std::exception& e) {
